A test that drives this client cannot tell what the sync manager reported while a command ran: whether a transaction was rolled back on the way, which objects were sent, or whose unsent changes were dropped. An "OK" can hide all of that.

Please add a command "notices", without arguments, that answers "OK rollbacks=<n> restores=<n> refusals=<n> sent=<ids> notkept=<ids> deleted=<ids>". It covers what was reported since the previous "notices", or since log-in for the first one. Ids are listed as "fetch" lists them. The answers of the existing commands must stay as they are.

The client answers each command with one line, and for the changing commands that line is a plain "OK". Behind it the sync manager may have done a good deal. It can roll a block back and run it again because the server was busy, it can keep a fetched server version in place of this client's unsent changes, and it can leave out changes to objects the server no longer has. The manager announces each of these through its sync event, with codes such as `EVC_SYNC_CHANGES_NOT_KEPT`.

Nothing in the session listens. `open()` goes from setting the account id straight to `ok = true`, and `close()` goes from its storage check straight to the rollback, so no handler is attached to `syncEvent()` at either end of the session. A test with two clients can find a dropped change only indirectly, by reading the content again and comparing it. It has no direct way to see that a commit succeeded on its second run.

The listener has to outlive single commands, because a transaction opened by "begin" spans several of them and the event fires when the commit comes. `ReceivedIds` attaches for the length of one fetch, which is right for a fetch but too short here. The session class is declared in its header, which I want to leave alone, so the state cannot become a member. A file-level object, attached by `open()` and detached by `close()`, fits because the manager is a single process-wide object as well.

I considered putting the details into the answers of "commit" and "set" instead. That would change the text existing tests compare with, and it would spread the same fields over every changing command. A separate command leaves those answers untouched, and a test asks only when it cares.

The ids have to be copied while the event is being handled. `changesNotKept()`, `deletedNotSent()` and `sentChanges()` are described as belonging to the current or committing transaction, so by the time a later command asks, the manager has probably started them afresh. `onSyncEvent` therefore inserts them into sets of its own and does nothing else: it sends no request and touches no object, which matters for code that runs inside a commit or a rollback.

Three codes carry no list and are simply counted: the rollback, the detected restore and the storage that refuses commits. The end of a block is ignored on purpose. It says only that a block is over, which the answer of the command already tells, and counting it would make the result depend on how many blocks a command happens to use.

For sent objects the manager offers both a master id and a local id, and I take `masterId`. The local id means something only in this client's storage, whereas a second client can name the object by its master id. The other two lists hold one number for each object, and I pass it on as it comes. Whether that number is the local or the master id still has to be checked in the manager before a test compares it with an id from another client.

Sets give ascending order and drop repeats, as `ReceivedIds` already does for a fetch. The price is that two commits of the same object look like one in "sent". I accept that, because the command is meant to say which objects were sent, and a test that needs to separate two commits can ask between them.

Fetch already builds a comma-separated hexadecimal list in its own loop. Three more lists of the same form would repeat that loop, so I move it into `idList` and let fetch use it too. The result for fetch is identical: a set holding 0x1F and 0x20 gives "1F,20" both ways, and an empty set gives an empty text after "ids=".

As an example, suppose a client commits one change to object 1F without trouble and then sends "notices". At present the word matches no verb, falls through to the last throw of `dispatch()`, and is answered as "unknown command notices". With the new branch the answer is "OK rollbacks=0 restores=0 refusals=0 sent=1F notkept= deleted=". A second "notices" right after it gives the same line with an empty "sent=", because `take()` hands out what was noted and starts again from nothing.

As a second example, take "begin", a "set" on 1F, and then "rollback". The rollback raises the rollback event and no commit takes place, so "notices" should give rollbacks=1 with all three lists empty. If a block is instead given up once by a busy server and then succeeds, the same count of 1 appears together with sent=1F, which is the case that looks like an untroubled "OK" today.

Attaching comes last in `open()`, just before success is reported. Everything before that point belongs to the set-up, and a session whose log-in was refused never attaches. `close()` still runs for such a session, since its storage exists, so `stop()` checks its own flag and does not detach a handler that was never attached. `start()` also clears what was noted, so that a second session in the same process does not answer for the first.

In `close()` the detaching comes right after the storage check, ahead of the final rollback. That rollback would raise one more event, but no command can ask for it any more. Detaching early also means that the handler is gone from the manager before the teardown goes on, whichever way the rollback ends.

A test should pin down four things: the full line after one plain commit, the empty line directly afterwards, the rollback count after an explicit "rollback", and the refusal when "notices" is given an argument. A two-client case in which one side's unsent change is replaced would cover "notkept", once the kind of id is settled. The existing checks on "fetch" already guard the shared list format.

@@ -5,6 +5,14 @@
  * this session's storage and connection, so open() must report success before run() is used, and
  * close() shuts them down before freeing either. A transaction opened by "begin" stays open across
  * commands until "commit", "rollback", close() or a failure that run() answers with a rollback.
+ *
+ * The command "notices" takes no arguments and answers what the manager's sync event told since the
+ * previous "notices", or since the log-in:
+ *   rollbacks=<n> restores=<n> refusals=<n> sent=<id,...> notkept=<id,...> deleted=<id,...>
+ * "refusals" counts the notice that the local storage refuses commits, "sent" names the objects
+ * whose changes a commit sent, "notkept" those whose unsent changes gave way to the server's
+ * version, and "deleted" those whose unsent changes were left out because the server no longer has
+ * the object.
  */
 #include "ClientSession.h"
 
@@ -94,6 +102,84 @@
   // A set, so an object received twice is listed once and the ids come out in ascending order.
   std::set<std::uint32_t> ids;
 };
+
+// The ids as the answers list them, ascending with commas between: "1F,20"; empty for no ids.
+std::string idList(const std::set<std::uint32_t>& ids) {
+  std::string text;
+  for (std::uint32_t id : ids) text += (text.empty() ? "" : ",") + hex(id);
+  return text;
+}
+
+// Notes what the manager's sync event tells, for the command "notices". The manager's lists belong
+// to the transaction at hand, so the ids are copied while the event is being handled.
+class Notices final : public SyncClientTransactMngr::SyncEventHandler {
+public:
+  // Begins with nothing noted, so a second session in the same process does not answer for the
+  // first one.
+  void start() {
+    stop();
+    seen = Seen();
+    manager().syncEvent().attach(this);
+    attached = true;
+  }
+  // Does nothing when start() was not reached: a session whose log-in failed is closed too.
+  void stop() {
+    if (!attached) return;
+    manager().syncEvent().detach(this);
+    attached = false;
+  }
+  void onSyncEvent(std::uint8_t code) override {
+    switch (code) {
+      case Vexil::Sync::EVC_SYNC_AFTER_ROLLBACK:
+        ++seen.rollbacks;
+        break;
+      case Vexil::Sync::EVC_SYNC_RESTORE_DETECTED:
+        ++seen.restores;
+        break;
+      case Vexil::Sync::EVC_SYNC_STORAGE_REFUSES_COMMITS:
+        ++seen.refusals;
+        break;
+      case Vexil::Sync::EVC_SYNC_CHANGES_SENT:
+        // The master id is the one by which another client can name the object.
+        for (const auto& change : manager().sentChanges()) seen.sent.insert(change.masterId);
+        break;
+      case Vexil::Sync::EVC_SYNC_CHANGES_NOT_KEPT:
+        note(seen.notKept, manager().changesNotKept());
+        break;
+      case Vexil::Sync::EVC_SYNC_DELETED_NOT_SENT:
+        note(seen.deleted, manager().deletedNotSent());
+        break;
+      default:
+        // The end of a block is no news: the command's own answer tells it.
+        break;
+    }
+  }
+  // The fields of the answer; what they tell is forgotten with it.
+  std::string take() {
+    const Seen told = seen;
+    seen = Seen();
+    return "rollbacks=" + std::to_string(told.rollbacks) + " restores=" + std::to_string(told.restores) +
+           " refusals=" + std::to_string(told.refusals) + " sent=" + idList(told.sent) +
+           " notkept=" + idList(told.notKept) + " deleted=" + idList(told.deleted);
+  }
+
+private:
+  struct Seen {
+    std::uint32_t rollbacks = 0;
+    std::uint32_t restores = 0;
+    std::uint32_t refusals = 0;
+    std::set<std::uint32_t> sent;
+    std::set<std::uint32_t> notKept;
+    std::set<std::uint32_t> deleted;
+  };
+  static void note(std::set<std::uint32_t>& to, const std::vector<std::uint32_t>& ids) {
+    to.insert(ids.begin(), ids.end());
+  }
+  Seen seen;
+  bool attached = false;
+};
+// Attached from a successful open() until close(), across commands, so it has static lifetime.
+Notices notices;
 
 // Request 151 with no client certificate; the status (0: logged in, with
 // the account's id).
@@ -167,12 +253,16 @@
   }
   if (status != 0) return "ERR log-in refused, status " + std::to_string(status);
   SyncClientManager::instance().setCurrentAccountId(account);
+  // Last, so that only what the commands cause is noted.
+  notices.start();
   ok = true;
   return "READY " + hex(account);
 }
 
 void ClientSession::close() {
   if (!fStorage) return;
+  // Ahead of the rollback below: no command can ask for its notice any more.
+  notices.stop();
   // Also reached from the destructor, so a failing rollback is traced and the teardown goes on.
   try {
     if (manager().isInTransaction()) manager().rollback();
@@ -253,8 +343,7 @@
     // gives pieces=3.
     const std::uint64_t piecesBefore = Vexil::Sync::SyncBlobTransfer::receivedPieceCount();
     inBlock([&] { manager().getObjectSync(id, false); });
-    std::string ids;
-    for (std::uint32_t got : received.ids) ids += (ids.empty() ? "" : ",") + hex(got);
+    const std::string ids = idList(received.ids);
     return "OK pieces=" + std::to_string(Vexil::Sync::SyncBlobTransfer::receivedPieceCount() - piecesBefore) +
            " ids=" + ids;
   }
@@ -342,6 +431,11 @@
     const std::uint64_t hash = contentHash(content.data(), content.size());
     return "OK size=" + std::to_string(content.size()) + " hash=" + hex(hash, 16);
   }
+  if (verb == "notices") {
+    // Allowed inside a transaction too: it reads only what was noted, no object and no server.
+    arity(0, 0);
+    return "OK " + notices.take();
+  }
   throw Refused("unknown command " + verb);
 }
 
